The default file name offered for a VxScript report is built from the full task name, the full report name and the current time, whatever their length. With a long task or report name, the result can exceed the 255 characters that Windows allows in a file name, so a report cannot be saved under the name we suggest. Please keep the suggested name within that limit, with some room left for an extension. The time must stay complete, and both names should remain recognisable. Names that already fit must come out exactly as today.

GetReportDefaultFileName puts three parts into one Format call: the task name, the report name and the current time in square brackets. The two names go in unchanged, as the comment above the call says, and nothing looks at the length of the result. The function already cares about what Windows accepts, because it writes the time with hyphens instead of colons. Length is the other rule that a suggested file name can break, and here it is ignored.

The fixed part of the name is small. The time takes 19 characters, and the separators " - ", " [" and "]" take 6, so 25 characters are used before any name goes in. Task and report names are free text of any length, so they alone decide whether the result fits. Windows allows 255 characters in one file name, and the caller probably still appends an extension, since the function adds none itself. I therefore set the limit for the default name at 240, which leaves 15 for the extension and 215 for the two names together.

The simplest solution would be to call Left(240) on the finished string. That is wrong here, because the time stands at the end and would be the first thing to go, together with the closing bracket. With a long task name, the report name would disappear as well. The time is what keeps two saves of the same report apart, so it has to survive whole. The shortening therefore has to happen on the two names before they are formatted.

A fixed half for each name would be safe but wasteful, since a long report name would be cut although a short task name leaves plenty of space. Instead, the task name may take half of the room or whatever the report name leaves free, whichever is larger. The report name then gets everything that the task name, after its own shortening, has not used. When both names fit together, this rule gives each of them at least its own length, so neither is touched and no separate test for that case is needed.

Where to cut inside a name matters too. Reports of one task may well share a long beginning and differ only in their last words, such as a year or a region. If I kept just the beginning, two such reports saved within the same second would get the same suggestion. I drop the middle instead and put three full stops in its place, keeping about two thirds of the remaining characters from the beginning and one third from the end. This does not guarantee different names when the difference lies in the middle, but it covers the likelier case.

CString counts UTF-16 code units, and so does the Windows limit, so GetLength is the right measure. A cut by units can, however, fall between the two halves of a surrogate pair and leave an invalid character in the file name. The helper checks both sides of the gap: a high surrogate at the end of the first piece is left out, and so is a low surrogate at the start of the last piece. The result is then slightly shorter than allowed, which does no harm. A file system that counts UTF-8 bytes may still refuse a name with many non-ASCII letters, but the existing code reasons about Windows, and I stay with that.

Take the task "Morning" with the report "Calls". Today this gives a name like "Morning - Calls [2024-03-03 14-06-10]", which is 37 characters long, and an existing test expects exactly that text. Under the new lines the task name may take 210 characters and the report name 208, so both go in whole and the text is identical.

Now take "Morning" with a report name of 300 characters. Today the result has 332 characters, which Windows refuses. Under the new lines the task name keeps its 7 characters and the report name gets 208: the first 137, three full stops and the last 68. The whole name has 240 characters. If both names have 300 characters, the task name gets 107 and the report name 108, which again adds up to 240.

The function keeps its signature, and it still returns an empty string for an index out of range. It also still reads the list of names once, so the length and the text of the report name come from the same list. The comment that the names go in unchanged has to be corrected, and I mention the shortening in the comment at the head of the file. The limit and the separator length become named constants, because the arithmetic would be hard to follow with bare numbers.

A test should pin the boundary: two names of 215 characters together come out whole, and with 216 the result still has 240 characters and contains the three full stops. Further cases should cover a long task name with a short report name, the reverse, and both long, each checking that the bracketed time is complete at the end. One case with a surrogate pair on each side of the gap should check that no half of a pair remains.

@@ -4,7 +4,9 @@
  * a task share, while the database connection configuration is a member of the task itself and is
  * copied with it. The lookups of the task fetch the state first, and the state hands out its
  * current list as a shared pointer. A reader takes that pointer once and works on it to the end,
- * so a list stored meanwhile by another thread does not change under it.
+ * so a list stored meanwhile by another thread does not change under it. The default file name of a
+ * report is kept within the length Windows allows: task and report names that are too long for it
+ * lose their middle there, and only there.
  */
 #include "model/tasks/vxscripttask.h"
 
@@ -17,6 +19,16 @@
 #include "platform/oledatetime.h"
 #include "tevcmn/propertylist.h"
 #include "tevcmn/statictools.h"
+
+namespace {
+
+// The longest default file name of a report. Windows allows 255 characters in a file name; the rest
+// is left for the extension.
+constexpr int MAX_REPORT_FILE_NAME_LENGTH = 240;
+// The characters of " - ", " [" and "]", which stand between and around the parts of that name.
+constexpr int REPORT_FILE_NAME_SEPARATORS_LENGTH = 6;
+
+}  // namespace
 
 int64_t CVxScriptTaskSharedState::GetReportNameCount() const
 {
@@ -177,16 +189,46 @@
     return pState ? pState->GetReportName(nIndex) : CString();
 }
 
+namespace {
+
+// The name itself when it has at most nMaxLength characters, otherwise its beginning and its end with
+// "..." between them. The end is kept because the names of similar reports often differ only there.
+// nMaxLength must leave room for the dots and for some characters on both sides of them.
+CString ShortenName(const CString& strName, int nMaxLength)
+{
+    if (strName.GetLength() <= nMaxLength)
+        return strName;
+    const CString strDots(u"...");
+    const int nKeep = nMaxLength - strDots.GetLength();
+    int nTail = nKeep / 3;
+    int nHead = nKeep - nTail;
+    // Neither cut may leave half of a surrogate pair: a high one at the end of the first piece or a
+    // low one at the start of the last piece is dropped too.
+    if ((strName.GetAt(nHead - 1) & 0xFC00) == 0xD800)
+        --nHead;
+    if ((strName.GetAt(strName.GetLength() - nTail) & 0xFC00) == 0xDC00)
+        --nTail;
+    return strName.Left(nHead) + strDots + strName.Right(nTail);
+}
+
+}  // namespace
+
 CString CVxScriptTaskBase::GetReportDefaultFileName(int64_t nIndex) const
 {
     auto pNames = GetReportNames();
     if (!pNames || nIndex < 0 || nIndex >= static_cast<int64_t>(pNames->size()))
         return CString();
+    // The time is written with hyphens because Windows allows no colon in a file name. It always goes
+    // in whole; task and report names go in unchanged as long as both fit beside it.
+    const CString strTime = COleDateTime::GetCurrentTime().Format(u"%Y-%m-%d %H-%M-%S");
+    const CString& strFullReport = (*pNames)[static_cast<size_t>(nIndex)];
+    const int nRoom = MAX_REPORT_FILE_NAME_LENGTH - REPORT_FILE_NAME_SEPARATORS_LENGTH - strTime.GetLength();
+    // The task name may take half of the room, or more where the report name leaves it free. The
+    // report name then gets all that the task name has not used.
+    const CString strTask = ShortenName(GetName(), std::max(nRoom / 2, nRoom - strFullReport.GetLength()));
+    const CString strReport = ShortenName(strFullReport, nRoom - strTask.GetLength());
     CString strName;
-    // The time is written with hyphens because Windows allows no colon in a file name. Task and
-    // report names go in unchanged.
-    strName.Format(u"%s - %s [%s]", GetName().GetString(), (*pNames)[static_cast<size_t>(nIndex)].GetString(),
-                   COleDateTime::GetCurrentTime().Format(u"%Y-%m-%d %H-%M-%S").GetString());
+    strName.Format(u"%s - %s [%s]", strTask.GetString(), strReport.GetString(), strTime.GetString());
     return strName;
 }
 
